A ringing countdown that has been ended can still change the participant. If its timer has already fired and its job waits in the main queue, `updateStatus` stops the timer but the job still runs, and a participant set back to ringing shows no response at once. An invitation that arrives after its ringing time also leaves an earlier countdown running. Once a countdown is stopped or replaced, it should have no further effect on the status. The firing time should also match the invitation's deadline, without drifting by the time spent setting the countdown up.

The countdown crosses two threads. The timer's thread runs the action, the action only posts a job to the main queue, and the job calls `doCountDown` on the main thread. Between the firing and the job there is a gap in which other main-thread work can run, and the present code guards that gap only partly.

The guard is `countDownRound_`. `setCountDownTimestamp` increments it, the action captures the new value as `round`, and the job calls `doCountDown` only if the two still agree. This protects a newer countdown from an older one, because starting the newer one changes the number. Nothing in `stopCountDown` changes it, though: that function only calls `stopTimerThread` on the timer.

Stopping the thread is not the same as ending the countdown. `stopTimerThread` cannot call back a job that is already in the main queue, and according to its own contract it returns at once even while the action is running. The action may therefore post after the stop has been requested. In both cases the job finds its number still current.

A concrete case shows the effect. An invitation at 1,000,000 ms rings until 1030 s, and its countdown has round 1. The timer fires at 1030 s and posts its job. Before that job runs, other work on the main thread calls `updateStatus(ConferenceUserStatus::kRinging)`. Under the present lines the timer is stopped, the status is ringing and the round is still 1, so the job passes the check, `doCountDown` sees a ringing participant, and the status becomes `kNoResponse`. The conference calls `updateStatus` with a status it is given, so a return to ringing is probably possible in practice.

The remedy belongs in `stopCountDown`, because `updateStatus` and `doCountDown` both go through it. It now increments `countDownRound_` before it stops the timer. The number then means one thing: the countdown that is still entitled to act. In the example the first countdown captures 0, `updateStatus` moves the number to 1, and the waiting job compares 1 with 0 and does nothing, so the participant keeps ringing.

With the end of a countdown changing the number, the start no longer has to. `setCountDownTimestamp` calls `stopCountDown` and then captures whatever number is current. If a timer exists, its number has just been given up; if none exists, there is no earlier job to tell apart. I keep the early return in `stopCountDown` for a participant without a timer, so a plain status change on a participant that never had a countdown writes nothing to the round.

I considered having the job check more of the participant's state instead, for example by comparing the captured invitation time with `countDownTimestamp_`. That does not answer the case above, because the timestamp is the same before and after `updateStatus`. Dropping the timer in `stopCountDown` would not help either: a queued job does not depend on the timer, and `hasCountDownTimer` would start to answer false after a stop. The round number already exists for this purpose and only needs to cover stops as well.

The second gap is the late path of `setCountDownTimestamp`. When the invitation's time has passed, the present code sets `kNoResponse` and returns before it reaches the round or the timer. Suppose a countdown with 20 s left is running and an invitation whose period is over arrives. The status becomes no response, but the earlier timer keeps running with a valid number. If the status is put back to ringing through `setStatus`, which does not stop the countdown, the old timer ends that ringing too.

The late path therefore also calls `stopCountDown`, after the status has been set. I put the status first because `setProperty` can refuse a change made on the wrong thread in debug builds, and a refused change should leave the countdown as it was. The stored timestamp is still left alone on this path, and the status is still set through `setStatus`, so observers hear the same single property change.

The third point is the firing time. The present code reads the clock in `nowInSeconds`, computes `late`, stores the property, builds the action, and then reads the clock again to add the remaining time. Whatever passes between the two readings is added to the deadline. If the first reading is at 1010 s and the second is 5 ms later, the timer is set for 1030.005 s instead of 1030 s. The delay is normally tiny, but a clock adjustment between the readings would move the result by the whole adjustment.

I put that arithmetic into a small `RingingPeriod` class, built from the invitation time and a single reading. It answers whether the period is over and when it ends, and both answers come from the same remaining time. For 1,000,000 ms read at 1010 s, 20 s remain and the end is 1030 s; read at 1035 s, minus 5 s remain and the period is over. At exactly 1030 s zero seconds remain, which does not count as over, just as `late > 0` is false there today. Keeping the remaining time in floating-point seconds also means that an invitation time very far in the past is still simply over, whereas converting it directly to the clock's own unit could overflow.

The nested lambdas in `setCountDownTimestamp` mix the crossing between threads with the decision about the round. I move the crossing into a helper, `postingToMainThread`, which takes a weak reference and a job for the participant. It keeps today's behaviour when no main queue is installed or when the participant has gone: nothing happens. The round comparison stays in a lambda inside the member function, where it may read the private counter, and the reference stays weak because the participant owns the timer that holds the action.

All of this fits the existing members, so no declaration has to change. The counter is still read and written where the countdown itself is handled, and the timer's thread only carries a copied number and never reads the participant. `doCountDown` called directly also spends the round, so the timer's own job that arrives later is dropped.

A test should pin the queued case first: let the timer fire with the main queue not yet drained, call `updateStatus(ConferenceUserStatus::kRinging)`, drain the queue, and expect the status to be ringing. A second test should start a countdown with a short time left, pass an expired invitation, set the status back to ringing with `setStatus`, and expect the old deadline to pass without effect. A third can compare the timer's `firingDate` with the invitation time plus `kRingingSeconds`, within a small tolerance for floating-point rounding. An undisturbed countdown must of course still end in no response.

@@ -1,9 +1,10 @@
 /*
  * Runs one participant's status, ringing countdown and audio state. A countdown passes from the
  * timer's thread through the main queue to doCountDown, which changes the status only if the
- * participant still rings. Placement, mute and level go to whichever audio state is current, and
- * replaceAudioState can swap that state from another thread, so the reference is read under its
- * lock.
+ * participant still rings. Each countdown has a round number, which is given up when the countdown
+ * is stopped or replaced, so that a job it has already posted does nothing. Placement, mute and
+ * level go to whichever audio state is current, and replaceAudioState can swap that state from
+ * another thread, so the reference is read under its lock.
  */
 #include "core/model/ConferenceUser.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,9 +40,55 @@
 }};
 
 // Wall-clock time, since it is compared with invitation times counted from 1970.
-double nowInSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+using WallClock = std::chrono::system_clock;
+
+// The ringing time of one invitation, seen from one reading of the clock. Whether it is over and
+// when it ends both follow from that reading, so time that passes while the countdown is being set
+// up does not move the end.
+class RingingPeriod {
+  public:
+    // `invitedAt` is in milliseconds since 1970.
+    RingingPeriod(std::int64_t invitedAt, WallClock::time_point now)
+        : now_(now),
+          remaining_(endSince1970(invitedAt) - KTTimer::Seconds(now.time_since_epoch())) {}
+
+    // At the very end the period is not over yet: no time remains, but none is overdue.
+    bool isOver() const { return remaining_ < KTTimer::Seconds::zero(); }
+
+    // To be asked only of a period that is not over.
+    WallClock::time_point end() const {
+        return now_ + std::chrono::duration_cast<WallClock::duration>(remaining_);
+    }
+
+  private:
+    // Counted in floating-point seconds, so that an invitation time far in the past does not
+    // overflow the clock's own unit.
+    static KTTimer::Seconds endSince1970(std::int64_t invitedAt) {
+        return KTTimer::Seconds(static_cast<double>(invitedAt) / 1000.0 +
+                                ConferenceUser::kRingingSeconds);
+    }
+
+    WallClock::time_point now_;
+    KTTimer::Seconds remaining_;  // negative once the period is over
+};
+
+using UserJob = std::function<void(ConferenceUser&)>;
+
+// A timer action that leaves `job` to the main thread. The timer's thread only posts and never
+// touches the participant. Nothing happens when no main queue is installed, or when the
+// participant has gone by the time the job runs.
+KTTimer::Action postingToMainThread(std::weak_ptr<KTBusinessObject> weakUser, UserJob job) {
+    return [weakUser = std::move(weakUser), job = std::move(job)] {
+        std::shared_ptr<platform::MainQueue> queue = platform::MainQueue::installed();
+        if (!queue) {
+            return;
+        }
+        queue->post([weakUser, job] {
+            if (auto object = weakUser.lock()) {
+                job(static_cast<ConferenceUser&>(*object));
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -115,13 +165,20 @@
     return std::exchange(audioState_, std::move(state));
 }
 
-// Only stops the timer; the object stays, so hasCountDownTimer still answers true afterwards.
+// Ends the countdown in progress. The timer object stays, so hasCountDownTimer still answers true
+// afterwards.
 void ConferenceUser::stopCountDown() {
-    if (countDownTimer_) {
-        countDownTimer_->stopTimerThread();
-    }
-}
-
+    if (!countDownTimer_) {
+        return;
+    }
+    // Stopping the thread does not call back a job that waits in the main queue, nor one that a
+    // running action is about to post. The new number makes such a job do nothing.
+    ++countDownRound_;
+    countDownTimer_->stopTimerThread();
+}
+
+// The countdown ends before the status changes, so a participant set back to ringing here is not
+// cut short by the countdown of its earlier ringing.
 void ConferenceUser::updateStatus(std::int32_t status, bool /*notify*/) {
     stopCountDown();
     beginUpdate();
@@ -145,47 +202,42 @@
 }
 
 void ConferenceUser::setCountDownTimestamp(std::int64_t invitedAt) {
-    // For example, an invitation at 1,000,000 ms has its deadline at 1030 s. At 1010 s late is -20
-    // and the timer is set 20 s ahead; at 1035 s late is 5 and the status becomes no response,
-    // with the stored timestamp left alone.
-    const double deadline = static_cast<double>(invitedAt) / 1000.0 + kRingingSeconds;
-    const double late = nowInSeconds() - deadline;
-    if (late > 0) {
+    // For example, an invitation at 1,000,000 ms rings until 1030 s. At 1010 s there are 20 s left
+    // and the timer is set for 1030 s; at 1035 s the period is over and the status becomes no
+    // response, with the stored timestamp left alone.
+    const RingingPeriod ringing(invitedAt, WallClock::now());
+    if (ringing.isOver()) {
         setStatus(ConferenceUserStatus::kNoResponse);
+        // The countdown of an earlier invitation ends too; otherwise it would run on and could
+        // end a later ringing.
+        stopCountDown();
         return;
     }
     setProperty("countDownTimestamp", countDownTimestamp_, invitedAt);
-    // The timer's thread only posts: the participant changes on the main thread,
-    // where a status set meanwhile, or a newer countdown, wins.
-    const std::uint64_t round = ++countDownRound_;
+    // The participant changes on the main thread, where a status set meanwhile, or a newer
+    // countdown, wins. Ending the previous countdown gives up its number, so the current number
+    // belongs to this countdown alone.
+    stopCountDown();
+    const std::uint64_t round = countDownRound_;
     // The participant owns the timer, so a strong reference in its action would keep both alive.
     // It also means the participant must be held by a shared_ptr, or the countdown ends without
     // effect.
     std::weak_ptr<KTBusinessObject> weakSelf = weak_from_this();
-    auto action = [weakSelf, round] {
-        std::shared_ptr<platform::MainQueue> queue = platform::MainQueue::installed();
-        if (!queue) {
-            return;
-        }
-        queue->post([weakSelf, round] {
-            auto object = weakSelf.lock();
-            auto* user = static_cast<ConferenceUser*>(object.get());
-            // A post from round 1 that runs after round 2 has begun finds a different number and
-            // is dropped.
-            if (user && user->countDownRound_ == round) {
-                user->doCountDown();
-            }
-        });
-    };
-    // Here late is zero or negative, so -late is the ringing time that remains.
-    const auto fireDate =
-        std::chrono::system_clock::now() +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(KTTimer::Seconds(-late));
+    auto action = postingToMainThread(weakSelf, [round](ConferenceUser& user) {
+        // A job from round 1 that runs after that countdown was stopped, or after round 2 has
+        // begun, finds a different number and is dropped.
+        if (user.countDownRound_ == round) {
+            user.doCountDown();
+        }
+    });
+    const auto fireDate = ringing.end();
     countDownTimer_.reset();
     countDownTimer_ =
         KTTimer::threadedTimerWithName(kRingingTimerName, std::move(action), fireDate);
 }
 
+// Spends the round also when it is called directly, so the timer's own job, if it still comes,
+// does nothing.
 void ConferenceUser::doCountDown() {
     stopCountDown();
     if (status_ == ConferenceUserStatus::kRinging) {
